`trellon-cli docx` can take a report's administrative data only from a binary settings file named by `--params`. Without one, a normal report carries the default prompt texts, so a script cannot produce a finished report.

Let each text and date be given as an option: `--report-number`, `--project-name`, `--strength-grade`, `--address`, `--structure`, `--instrument`, `--staff`, `--test-content`, `--client`, `--test-unit`, `--builder`, `--supervisor`, `--designer`, `--start-date` and `--test-date`. An option wins over `--params`. Dates are YYYY-MM-DD within the years the settings file allows; a bad date is a usage error before any file is read. Yunnan reports ignore these options, as they do `--params`.

The command builds its `Arguments` from four value flags: `-o`, `--format`, `--params` and `--conclusion`. The only one that reaches `ReportParameters` is `--params`, which hands a path to `readReportParametersFile` and replaces the whole struct with the result. Without it, `parameters` stays default-constructed. Those defaults are prompts, such as "填写委托单位" for the client, and they are meant to be overwritten by a person.

The file behind `--params` is a fixed-size binary format of 2654 bytes with GBK texts, kept for the report dialog. A script cannot reasonably write one, and changing just the report number between two runs would mean producing a new binary file each time. The need is therefore a way to set single fields on the command line, either on top of a settings file or without one.

I could accept a second, readable parameters format instead, but that brings a parser and a format to maintain, and scripts would still have to write a file per report. A single repeatable option holding `name=value` pairs is shorter to declare, yet `Arguments::value` returns one optional string for a flag, so it offers no way to collect repeats. One option per field fits the existing interface and keeps each value free of any inner syntax.

There are thirteen text fields, and they all behave alike. I describe them in a constant table, `textOptions`, that pairs each flag with a pointer to the `ReportParameters` member it sets. `valueFlags` uses this table to tell `Arguments` which flags take a value, and the command walks the same table to store the values. Declaring a flag and applying it thus cannot drift apart, which is the usual mistake with thirteen hand-written `if` statements.

Precedence follows from where the values are applied. The settings file assigns the whole struct, so the options have to come after it, or the file would erase them. With `--params` naming a file whose client is A and `--client B` on the same command line, the present code has no flag for B, and `Arguments` probably rejects it as unknown. Under the new code the file is read first, `parameters.client` becomes B, and the fields without an option keep what the file gave them.

An empty value needs no special case. `arguments.value` returns an optional, so an option given as an empty string is still present and sets the field to empty text. That is useful, because it lets a user blank a line such as the supervisor instead of printing the prompt. The loop tests whether the option is there and does not test whether its text is empty.

The two dates need parsing, and I want that done early. The comment above the command promises that every option is checked before any file is opened, so `dateGiven` runs next to the `--conclusion` check, and its optional result is stored after the parameters are read. A wrong date throws `UsageError`, the same exception a wrong `--conclusion` value gets, and `main` turns it into the usage text and exit status 2.

For the calendar rule I reuse `clampedReportDate` rather than write month lengths again. Its header says that it resets a year outside 1971 to 2037, a month outside 1 to 12 and a day outside 1 to 31, and lets a day past the end of its month run on into the next month. A date that comes back unchanged is therefore a real date in the allowed range. For `--test-date 2024-02-30` it should return 1 March 2024, which differs from the input, so the command refuses it. `2024-02-29` comes back as it is and is accepted. Refusing suits a command line better than silently correcting, because the user is there to fix the typo.

The same comparison covers some awkward inputs. `1970-01-01` is the value that `CalendarDate` uses for a date not chosen, and since its year becomes 1971 it is refused instead of quietly turning into today's date. `std::from_chars` accepts a minus sign, so a day written `-1` does parse, but the clamp changes it to 1 and the comparison fails. The shape check asks for exactly ten characters with hyphens at indexes 4 and 7, so `2024-2-3` is refused too, and `readWholeNumber` requires that each part is consumed to its end.

With `--format yunnan` the new options are accepted and have no effect on the report. `--params` already works like that, since the Yunnan rows come from the project alone, and I keep the two consistent. A malformed date is still an error in that format, because the check does not look at `format`. I leave the texts themselves unchecked: the GBK byte limits in the settings header are described as input limits, and the report is filled from UTF-8 values without passing through that file. The usage text that `main` prints probably lists the flags separately and may deserve a matching update.

A test should pin down that a report made with `--client` and no `--params` contains the given client, and that with both, the option wins while another field still comes from the file. It should also check that an empty value blanks its field. For dates, it should expect `UsageError` for `2024-02-30`, `2024-2-3` and `1970-01-01`, ideally with a project path that does not exist, which shows that the check comes before the project is opened. A run with none of the new options should give the same parameters as today.

@@ -1,5 +1,6 @@
 // trellon-cli docx: the Word inspection report of the checked members, in the normal or the Yunnan format, the
-// normal one concluded on the project's basis or the one --conclusion names.
+// normal one concluded on the project's basis or the one --conclusion names. The normal report's administrative data
+// come from the --params file and from one option per text or date.
 #include "clicommand.h"
 
 #include "model/reportparametersfile.h"
@@ -7,8 +8,12 @@
 #include "reports/reporttemplate.h"
 #include "reports/yunnanreport.h"
 
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace trellon::cli {
@@ -53,15 +58,73 @@
     throw UsageError("--conclusion takes rate or appendix-e");
 }
 
+// An option that gives one text of the report, and the parameter it sets.
+struct TextOption {
+    const char* flag;
+    std::string ReportParameters::*field;
+};
+
+constexpr std::array<TextOption, 13> textOptions = {{
+    {"--report-number", &ReportParameters::reportNumber},
+    {"--project-name", &ReportParameters::projectName},
+    {"--strength-grade", &ReportParameters::strengthGrade},
+    {"--address", &ReportParameters::address},
+    {"--structure", &ReportParameters::structure},
+    {"--instrument", &ReportParameters::instrument},
+    {"--staff", &ReportParameters::staff},
+    {"--test-content", &ReportParameters::testContent},
+    {"--client", &ReportParameters::client},
+    {"--test-unit", &ReportParameters::testUnit},
+    {"--builder", &ReportParameters::builder},
+    {"--supervisor", &ReportParameters::supervisor},
+    {"--designer", &ReportParameters::designer},
+}};
+
+std::vector<std::string> valueFlags()
+{
+    std::vector<std::string> flags = {"-o", "--format", "--params", "--conclusion", "--start-date", "--test-date"};
+    for (const TextOption& option : textOptions)
+        flags.emplace_back(option.flag);
+    return flags;
+}
+
+// False unless the whole text is one number.
+bool readWholeNumber(std::string_view text, std::int32_t& number)
+{
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, number);
+    return read.ec == std::errc{} && read.ptr == end;
+}
+
+// The date given with `flag`, if any. A date that clampedReportDate would alter is not a calendar date of the
+// years a report can have, and is refused rather than corrected.
+std::optional<CalendarDate> dateGiven(const Arguments& arguments, const std::string& flag)
+{
+    const auto given = arguments.value(flag);
+    if (!given)
+        return std::nullopt;
+    const std::string_view text = *given;
+    CalendarDate date;
+    const bool readable = text.size() == 10 && text[4] == '-' && text[7] == '-'
+                          && readWholeNumber(text.substr(0, 4), date.year)
+                          && readWholeNumber(text.substr(5, 2), date.month)
+                          && readWholeNumber(text.substr(8, 2), date.day);
+    if (!readable || clampedReportDate(date.year, date.month, date.day) != date)
+        throw UsageError(flag + " takes a date YYYY-MM-DD from " + std::to_string(earliestReportYear) + " to "
+                         + std::to_string(latestReportYear));
+    return date;
+}
+
 } // namespace
 
-// Every option is checked before any file is opened, so a bad --format or --conclusion fails
-// before anything is read. The parameters keep their default-constructed values unless --params
-// names a file. The Yunnan path uses only the project's rows, so the parameters and today's date
-// affect only the normal report.
+// Every option is checked before any file is opened, so a bad --format, --conclusion or date fails
+// before anything is read. The parameters start from the --params file, or from their
+// default-constructed values without one; each text or date option then replaces its own field.
+// The Yunnan path uses only the project's rows, so the parameters and today's date affect only the
+// normal report.
 int runDocxCommand(const std::vector<std::string>& args)
 {
-    const Arguments arguments(args, {"-o", "--format", "--params", "--conclusion"});
+    const Arguments arguments(args, valueFlags());
     const std::string& projectPath = arguments.onePositional("project file");
     const std::string& outputPath = arguments.requireValue("-o");
     const ReportFormat format = formatNamed(arguments.value("--format").value_or("normal"));
@@ -69,6 +132,8 @@
     // This stays empty when --conclusion is not given, and then the basis stored in the project is
     // used.
     const std::optional<ConclusionBasis> basis = basisName ? std::optional(basisNamed(*basisName)) : std::nullopt;
+    const auto startDate = dateGiven(arguments, "--start-date");
+    const auto testDate = dateGiven(arguments, "--test-date");
 
     ReportParameters parameters;
     if (const auto paramsPath = arguments.value("--params")) {
@@ -77,6 +142,14 @@
             return fail(read.error());
         parameters = std::move(read.value());
     }
+    // After the file, so that an option wins over it. An empty text is a value too and blanks its field.
+    for (const TextOption& option : textOptions) {
+        if (const auto text = arguments.value(option.flag))
+            parameters.*option.field = *text;
+    }
+    parameters.startDate = startDate.value_or(parameters.startDate);
+    parameters.testDate = testDate.value_or(parameters.testDate);
+
     auto loaded = openProjectWarning(projectPath);
     if (!loaded)
         return fail(loaded.error());
